The rand2i tests do not say which notes a seed must give. SameSeedGivesSameNotes compares two runs of the same function, so a rand2i that drew twice per call, or reduced the value differently, would still pass while the notes of a known seed changed. Please make the tests pin the actual values that follow from random() for a given seed. They should cover descending and ascending bounds, negative bounds, the equal bounds 9 and 9, and the note drawn after seeding from the clock. The existing checks must keep their strength, and rand2i itself stays as it is.

SameSeedGivesSameNotes seeds random() with 1, collects fifty results of rand2i(24, 36), seeds with 1 again and collects fifty more. The only assertion is that the two vectors are equal. That proves that rand2i has no hidden state beyond random(), but it says nothing about which notes come out. The expected side is produced by the function under test, so any deterministic change to rand2i moves both sides together.

The contract of rand2i is much more precise than that. It is documented as lo + (random() % span) after the bounds have been XOR-folded. With a > b the lower end is b and the span is a - b. Otherwise the lower end is b and the span is (a ^ b) - b. For 24 and 36 the XOR is 60, so the span is 24 and the result lies in 36 to 59. One call should therefore use one value of random(), and that value decides the note completely.

A concrete case shows the gap. The first two values of random() after seed 1 are 1804289383 and 846930886, whose remainders modulo 24 are 7 and 22, so the first two notes must be 43 and 58. Suppose rand2i were changed to draw twice and use the second value. Its first note would become 58, and the present test would still pass, because both runs would start with 58. The same holds for a version that scales the random value into the span instead of taking the remainder: the first note would be 56, again in both runs.

What I need is an expected side that does not go through XFun. XRandom is already included here and is written to give the same numbers as the GNU C library's random(), so it can serve as an independent source. I add a helper, foldedSequence, that takes a seed, the lower end and the span, and builds the expected notes from XRandom. Its counterpart, drawSequence, seeds random() and collects what rand2i returns. The test states the lower end and the span as plain numbers instead of computing the fold again, because a copy of the folding code could repeat a mistake made in rand2i.

The alternative is to write out fifty literal notes per pair of bounds. That would be independent too, but nobody could review such a table, and a failure would not show which step went wrong. I prefer the computed sequence for breadth, plus a few literals for seed 1 that can be checked by hand. The literals also protect against a mistake in foldedSequence itself, since they depend neither on XRandom nor on the helper's arithmetic.

The pairs of bounds in the new test cover each way the fold can go. 24, 36 has an ascending order and a positive span of 24. 36, 24 is descending, with lower end 24 and span 12. 5, 6 gives 3 - 6, so its span is -3, and the negative divisor matters: the remainder in C++ takes the sign of the dividend, and random() is never negative, so the offset is 0 to 2 and the first note after seed 1 is 7. For -10, -20 the lower end is -20 and the span is 10, so the first two notes are -17 and -14.

I run those pairs with seeds 1, 7 and 2147483648. The last one does not fit in a signed 32-bit integer, so it also exercises the conversion of the seed on both sides. In each comparison a surplus or missing draw shifts the sequence from the next note on, and fifty notes are ample to reveal that.

The equal bounds 9 and 9 deserve the same treatment where they are already tested. The present check compares the drawn values with the range 9 to 17, which fixes which values occur but not their order. The fold gives lower end 9 and span -9, so I add a sequence check right beside it. I leave the zero-span cases alone: their result does not depend on the random value, and the contract does not say whether such a call uses up a draw, so the tests should not decide that.

The clock test already checks that the first value of random() after XFun::srand() is the one that the current second gives. I let it also draw a note straight afterwards, before the check that the second has not changed, so the existing retry covers it. That note must come from the second value of the generator, so it is compared with the last element of a two-element foldedSequence. This ties the clock seed to the note that a caller would get.

SameSeedGivesSameNotes keeps its meaning and its fifty notes, but now calls drawSequence twice instead of spelling out both loops. Only tests change, so no caller of XFun or XRandom is affected. The comparison relies on random() being the GNU generator. The clock test's own remark that rand() shares its state with random() in this C library fits that, and XRandom is meant to match exactly this generator.

@@ -27,6 +27,25 @@
     return r;
 }
 
+// What rand2i(a, b) returns in its first calls after srandom(seed).
+std::vector<long> drawSequence(unsigned seed, long a, long b, int count = 50) {
+    std::vector<long> drawn;
+    ::srandom(seed);
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(XFun::rand2i(a, b));
+    return drawn;
+}
+
+// What it has to return, worked out without XFun: every call takes one value
+// of the generator, and its remainder by the folded span is added to lo.
+std::vector<long> foldedSequence(unsigned seed, long lo, long span, int count = 50) {
+    std::vector<long> expected;
+    XRandom generator(seed);
+    for (int i = 0; i < count; ++i)
+        expected.push_back(lo + generator.next() % span);
+    return expected;
+}
+
 } // namespace
 
 TEST(Rand2i, XorFoldingGivesTheGameRanges) {
@@ -38,14 +57,21 @@
 }
 
 TEST(Rand2i, SameSeedGivesSameNotes) {
-    std::vector<long> first, second;
-    ::srandom(1);
-    for (int i = 0; i < 50; ++i)
-        first.push_back(XFun::rand2i(24, 36));
-    ::srandom(1);
-    for (int i = 0; i < 50; ++i)
-        second.push_back(XFun::rand2i(24, 36));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(drawSequence(1, 24, 36), drawSequence(1, 24, 36));
+}
+
+TEST(Rand2i, SeedDecidesTheNotesByValue) {
+    for (unsigned seed : {1u, 7u, 2147483648u}) {
+        EXPECT_EQ(drawSequence(seed, 24, 36), foldedSequence(seed, 36, 24)) << "seed " << seed;
+        EXPECT_EQ(drawSequence(seed, 36, 24), foldedSequence(seed, 24, 12)) << "seed " << seed;
+        EXPECT_EQ(drawSequence(seed, 5, 6), foldedSequence(seed, 6, -3)) << "seed " << seed;
+        EXPECT_EQ(drawSequence(seed, -10, -20), foldedSequence(seed, -20, 10)) << "seed " << seed;
+    }
+    // By hand, from the first two values after seed 1: 1804289383, 846930886.
+    EXPECT_EQ(drawSequence(1, 24, 36, 2), (std::vector<long>{43, 58}));
+    EXPECT_EQ(drawSequence(1, 36, 24, 2), (std::vector<long>{31, 34}));
+    EXPECT_EQ(drawSequence(1, 5, 6, 2), (std::vector<long>{7, 7}));
+    EXPECT_EQ(drawSequence(1, -10, -20, 2), (std::vector<long>{-17, -14}));
 }
 
 TEST(Rand2i, ZeroSpanReturnsLowerEndInsteadOfDividingByZero) {
@@ -54,6 +80,7 @@
     EXPECT_EQ(XFun::rand2i(0, 1234), 1234);
     // Equal non-zero bounds are not a zero span: 9, 9 folds to 9 and -9.
     EXPECT_EQ(drawMany(9, 9), rangeOf(9, 17));
+    EXPECT_EQ(drawSequence(1, 9, 9), foldedSequence(1, 9, -9));
 }
 
 TEST(Rand2i, ExtremeBoundsDoNotOverflow) {
@@ -86,6 +113,7 @@
         const std::time_t before = std::time(nullptr);
         XFun::srand();
         const long got = ::random();
+        const long note = XFun::rand2i(24, 36);
         if (std::time(nullptr) != before)
             continue; // a second boundary passed; try again
         // Only random() is seeded here. This C library's rand() shares its
@@ -93,6 +121,8 @@
         // draws on a generator of its own for that reason.
         ::srandom(static_cast<unsigned>(before));
         EXPECT_EQ(::random(), got);
+        // The note came from the second value after the same seed.
+        EXPECT_EQ(foldedSequence(static_cast<unsigned>(before), 36, 24, 2).back(), note);
         return;
     }
     FAIL() << "clock kept changing second";
